A re-run doesn't say which photo and slideshow pages it kept and which it wrote again, or why, so unexpected rewrites are hard to explain. Make this available as debug output, off by default. Also warn when a page cannot be built, which passes silently today.

ZapiszStrone has three outcomes, and none of them leaves a trace. When StronaAktualna holds, the page is remembered, put in zapisane_ and skipped. When it does not hold, or when pamiec_ is null, the page is built and written. When zbuduj returns nothing, the function simply returns. In that last case the name never reaches zapisane_, and the header says that set serves tidying, so an older file of that name probably goes too. Someone who wonders why a re-run touched a page has only file times to go by.

I report the decision where it is made, through a Qt logging category called galeria.strony. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, and ordinary runs print nothing new for kept or rewritten pages. Plain qDebug would print for every page of every run. Totals at the end of the run would need new members in the class and would still not say which page was rewritten. The missing page is a warning, so it shows by default. It should be rare, because the page builders return nothing only when the data name no page.

The reason given has to stay within what this function knows. StronaAktualna returns a bool, so I cannot tell changed inputs from a changed file or from a page that was never recorded. One message covers those three cases: there is no current entry. A missing file can be told apart, because StanPliku gives it a rozmiar of -1. A run without pamiec_ gets its own reason. The messages are in Polish, like the program's other texts.

Take zdj3.htm on a re-run. If its digest and file match the record, it is skipped silently today; with the category enabled, the output names it as unchanged. If the file was deleted, it is rebuilt silently today, and the output will say that the file is missing. A test can enable the category, install a message handler and check both cases, and also check that the default settings give no debug message. The written bytes and zapisane_ do not depend on the logging.

@@ -10,6 +10,13 @@
 #include "core/galeria/wartosci_ustawien.h"
 #include "core/galeria/tekst_strony.h"
 #include "core/platforma/tekst.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// What became of each page and why; its debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(DziennikStron, "galeria.strony", QtInfoMsg)
+} // namespace
 
 StronyGalerii::StronyGalerii(const UstawieniaGalerii& ustawienia, const GaleriaNaDysku& galeria, const QDate& dzien,
                              std::optional<int> liczbaZdjec, const QList<ZadanieZdjecia>& zdjecia, bool responsywne,
@@ -83,12 +90,20 @@
         if (pamiec_->StronaAktualna(dane.sciezka, skrot, naDysku)) {
             pamiec_->ZapamietajStrone(dane.sciezka, skrot, naDysku);
             zapisane_ << dane.sciezka;
+            qCDebug(DziennikStron) << dane.sciezka << "bez zmian, nie zapisano ponownie";
             return;
         }
+        qCDebug(DziennikStron) << dane.sciezka
+                               << (naDysku.rozmiar < 0 ? "do zapisania: brak pliku"
+                                                       : "do zapisania: brak aktualnego wpisu w pamięci galerii");
+    } else {
+        qCDebug(DziennikStron) << dane.sciezka << "do zapisania: przebieg bez pamięci galerii";
     }
     const auto strona = zbuduj();
-    if (!strona)
+    if (!strona) {
+        qCWarning(DziennikStron) << "Nie zbudowano strony" << dane.sciezka << "rodzaju" << rodzaj;
         return;
+    }
     galeria_.ZapiszStrone(strona->sciezka, strona->bajty);
     zapisane_ << strona->sciezka;
     if (pamiec_)
